The benchmark of the paired programs reports the CPU of ledsim while it blinks, of ledctl idle, and of ledctl with its simulator gone. It has no figure for ledctl beside a blinking simulator, which is how ledctl is normally used. It also does not show how often any of these programs wakes up, a cost that a tiny CPU percentage hides. Please report the CPU of ledctl beside the fastest blinking simulator, and the wakeups a second for all four cases. The new figures are reports without a goal. The three present CPU figures keep their names and goals.

The measurement in pairs takes a clock reading and three cpu_ns readings before the pumping loop: the simulator of set.pairs[0], set.idle and set.gone. After the loop it reads the clock and the three CPU times again, turns each difference into a percentage of the wall time, and adds three rows. The ledctl of set.pairs[0] runs through the same loop and its transcript feeds the T row, but its CPU time is never read. The ledctls that handle a stream of LED events are therefore the ones whose cost is missing.

The second gap is in what a CPU percentage can say. A goal of 0.2% leaves room for a program that does almost nothing each time it runs but runs very often. Such a program keeps the processor from resting, and its figure still passes. The kernel keeps a direct count: a thread makes a voluntary context switch whenever it blocks, so the growth of that count is close to its number of wakeups. The harness already has status_field, which reads a field of one thread's status, and threads_of, which lists the threads of a process.

The count has to be taken per thread. The status of a process id alone describes only its first thread, and ledctl probably has more than one, since its exit is tied to the sleep of an Alarm. Reading only the first thread could show a very quiet program while another thread did the waking. cpu_ns is declared as covering all threads, so the wakeups should cover the same set; otherwise the two rows of one program would describe different things.

I considered adding up the counts of all threads and subtracting one total from the other. That goes wrong when a thread ends during the measurement, which is conceivable for the ledctl whose simulator has left. Suppose one thread has 5000 switches and another 200 at the start, the first then ends, and the second reaches 455. The totals give 455 minus 5200, a negative rate. With a map from thread id to count, the ended thread is left out and the second contributes 255, which over 25.5 s is 10.0 a second. A thread that appears during the measurement counts from zero.

Leaving an ended thread out does lose the switches it made between the start and its end. I accept that, because the kernel no longer offers its count afterwards, and sampling inside the loop would add work to the measurement itself. The figure is a report, so a slight undercount in that rare case cannot turn a row from met to unmet.

The present shape, one named start value per program and per quantity, does not extend well. Four programs with two quantities each would need eight start values and as many subtractions. A small usage_meter that remembers its process, its start time and its start counts keeps each program's numbers together, and so_far returns the CPU percentage and the wakeup rate as one usage value. Each meter then has its own clock reading instead of the shared cpu_start. The difference is tiny against a loop of 25.5 s, which is four windows of 5 s plus 5.5 s.

The CPU arithmetic must stay as it is. If ledsim uses 51 ms of CPU time during 25.5 s, the present lines divide 51,000,000 ns by 25,500,000,000 ns and print 0.200%. The new calculation also takes the elapsed microseconds times 1000 as the divisor, so it prints 0.200% as well. For the wakeups, a single thread that goes from 1000 to 3550 switches in the same time gives 100.0 a second. That is roughly what I expect of ledsim, because it sleeps in steps of its 10 ms cycle. Today the same run says nothing about it.

All four meters have to be read before any row is added, as the three percentages are today. Evaluating T and printing rows take time, and a meter read after that would cover a longer stretch than the others. So the four usage values are taken directly after the loop, the T rows follow, and the usage rows come after those.

The rows themselves go through one helper, add_usage_rows, because CPU and wakeups have the same form for each program. The three existing CPU rows keep their exact figure names, and their goals still read ≤ 1% and ≤ 0.2%: the %g format prints 1 without decimals and 0.2 with one. Their comparisons also stay inclusive. What does change is that a wakeups row now follows each CPU row, and that ledctl beside the blinking simulator comes between ledsim and the idle ledctl.

I give the new figures no goal. Nothing in this code states how much CPU time ledctl may spend on a 50 ms event stream, or how many wakeups are too many, and an invented limit could fail a machine on which nothing is wrong. A cpu_max of 0 therefore means a CPU figure that is only reported, with an empty goal and always met. The wakeups are reported the same way for every program. A limit can be set later, once the figures are known on several machines.

If no thread's count can be read at the end, a rate of zero would look like a perfectly quiet program. so_far returns -1 in that case, and the row says that the wakeups could not be read. An empty status field for a single thread is skipped before std::stol sees it, because a thread can end between being listed and being read. I still have to check that threads_of returns an empty list for a process that is gone, rather than failing.

A check of this should pin down that the output has five more rows, one for CPU and four for wakeups, and that the three old CPU rows keep their text and goals. It should also find the wakeups of ledsim in the region of 100 a second on a quiet machine. The two comments that list what is measured have to mention the wakeups too. Any document that lists the benchmark's figures probably needs the new rows the next time it is refreshed.

@@ -1,11 +1,12 @@
 // ledbench's rows of the host programs: ledsim's and ledctl's latencies,
 // ledctl under a flood, the event period beside bare sleeps, the status
-// line's T with the CPU, memory and exit of the programs, and ledcheck's page.
+// line's T with the CPU, wakeups, memory and exit of the programs, and ledcheck's page.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -71,6 +72,51 @@
 		ms.push_back((now_us() - start) / 1000.0);
 	}
 	return ms;
+}
+
+// The voluntary context switches of each thread of pid so far: a thread
+// makes one whenever it goes to sleep, so that they count its wakeups.
+std::map<pid_t, long> switches_of(pid_t pid)
+{
+	std::map<pid_t, long> switches;
+	for (const pid_t tid : threads_of(pid)) {
+		const std::string count = status_field(pid, "voluntary_ctxt_switches", tid);
+		if (!count.empty())
+			switches[tid] = std::stol(count);
+	}
+	return switches;
+}
+
+// What a program used over a stretch of time.
+struct usage {
+	double cpu_pct;
+	double wakeups_s; // of all its threads together, or -1 when none could be read
+};
+
+// Measures one program from the moment the meter is made.
+struct usage_meter {
+	pid_t pid;
+	std::map<pid_t, long> switches;
+	double start, cpu;
+	explicit usage_meter(pid_t of) : pid(of), switches(switches_of(of)), start(now_us()), cpu(cpu_ns(of)) {}
+	usage so_far() const;
+};
+
+usage usage_meter::so_far() const
+{
+	const double wall_us = now_us() - start;
+	const double cpu_pct = (cpu_ns(pid) - cpu) / (wall_us * 1000.0) * 100;
+	const std::map<pid_t, long> now = switches_of(pid);
+	if (now.empty())
+		return {cpu_pct, -1};
+	// Thread by thread: one that ended meanwhile is left out, and a new one
+	// counts from zero.
+	double wakeups = 0;
+	for (const auto &[tid, count] : now) {
+		const auto before = switches.find(tid);
+		wakeups += static_cast<double>(before == switches.end() ? count : count - before->second);
+	}
+	return {cpu_pct, wakeups / (wall_us / 1e6)};
 }
 
 struct pair_run {
@@ -158,6 +204,18 @@
 	        std::fabs(off) <= 5);
 }
 
+// The CPU and the wakeups of a program; cpu_max is the CPU's goal in percent,
+// or 0 for a CPU figure that is only a report, as the wakeups always are.
+void add_usage_rows(const std::string &program, const usage &use, double cpu_max)
+{
+	const bool bound = cpu_max > 0;
+	add_row("CPU of " + program, fmt("%.3f%%", use.cpu_pct),
+	        bound ? fmt("≤ %g%%", cpu_max) : std::string(), !bound || use.cpu_pct <= cpu_max);
+	add_row("wakeups of " + program,
+	        use.wakeups_s < 0 ? std::string("could not be read") : fmt("%.1f a second", use.wakeups_s),
+	        "", true);
+}
+
 // The peak memory of the pairs' programs.
 void add_memory_rows(const pair_set &set)
 {
@@ -199,7 +257,7 @@
 } // namespace
 
 // T on the status line for each blink command, one pair each side by side; then the
-// CPU of the programs, their peak memory, and the time from 'q' to exit.
+// CPU and wakeups of the programs, their peak memory, and the time from 'q' to exit.
 void pairs(const bench_ground &)
 {
 	constexpr int windows = 4;
@@ -211,9 +269,8 @@
 	// The first window began before the command: it is left out.
 	for (pair_run &p : set.pairs)
 		p.ctl.transcript.clear();
-	const double cpu_start = now_us();
-	const double sim_cpu = cpu_ns(set.pairs[0].sim.pid), idle_cpu = cpu_ns(set.idle.pid),
-	             gone_cpu = cpu_ns(set.gone.pid);
+	const usage_meter sim_meter(set.pairs[0].sim.pid), ctl_meter(set.pairs[0].ctl.pid),
+	        idle_meter(set.idle.pid), gone_meter(set.gone.pid);
 	const double end = now_us() + (windows * 5.0 + 5.5) * 1e6;
 	while (now_us() < end) {
 		for (pair_run &p : set.pairs)
@@ -221,16 +278,14 @@
 		set.idle.pump(5);
 		set.gone.pump(5);
 	}
-	const double wall = (now_us() - cpu_start) * 1000.0;
-	const double sim_pct = (cpu_ns(set.pairs[0].sim.pid) - sim_cpu) / wall * 100;
-	const double idle_pct = (cpu_ns(set.idle.pid) - idle_cpu) / wall * 100;
-	const double gone_pct = (cpu_ns(set.gone.pid) - gone_cpu) / wall * 100;
+	const usage sim_use = sim_meter.so_far(), ctl_use = ctl_meter.so_far(),
+	            idle_use = idle_meter.so_far(), gone_use = gone_meter.so_far();
 	for (size_t i = 0; i < set.pairs.size(); i++)
 		add_period_row(static_cast<int>(i), windows_shown(set.pairs[i].ctl.transcript));
-	add_row(fmt("CPU of ledsim blinking at %.0f ms", fastest_ms), fmt("%.3f%%", sim_pct), "≤ 1%",
-	        sim_pct <= 1);
-	add_row("CPU of ledctl idle", fmt("%.3f%%", idle_pct), "≤ 0.2%", idle_pct <= 0.2);
-	add_row("CPU of ledctl with its simulator gone", fmt("%.3f%%", gone_pct), "≤ 0.2%", gone_pct <= 0.2);
+	add_usage_rows(fmt("ledsim blinking at %.0f ms", fastest_ms), sim_use, 1);
+	add_usage_rows(fmt("ledctl beside a simulator blinking at %.0f ms", fastest_ms), ctl_use, 0);
+	add_usage_rows("ledctl idle", idle_use, 0.2);
+	add_usage_rows("ledctl with its simulator gone", gone_use, 0.2);
 	add_memory_rows(set);
 	add_quit_rows(set);
 }
